The popover toolbar writes out the address the plugin gave when a remote page is loaded, and nothing updates it afterwards. Once the user follows a link or goes back, the toolbar names one page while copying or opening the link acts on another. When remote content is replaced by a local page, the old address even stays on. The toolbar should name the web page being shown, keep long addresses of followed pages short with the full address on hover, and show none for a local page. The copy and open entries should also be offered once a local page has led to a website.

The label in the toolbar is written in one place, the remote branch of `realLoad()`, with `url.string`, the text the plugin supplied. `realLoad()` runs for content that arrives through `load()`, not for a link the user follows inside the page. From the first followed link on, the label therefore describes where the popover started and no longer where it is.

The mismatch matters because the two link actions already work from the current page. `openInBrowser()` reads `webView_->url()`, and the comment in `onMoreButtonClicked()` says that both entries act on the address the view is at when they are chosen. A user who reads the label, picks the copy entry and pastes the result gets an address different from the one on screen, with nothing to explain why.

The local branch of `realLoad()` has a related gap: it logs and leaves the label alone. If a plugin first supplies a remote page and later a file from its own folder, the label keeps the remote address above a page that has none. Both faults have the same cause, namely that the label is tied to one kind of load instead of to the page.

The right moment for updating is `didCommit()`. It receives the new address once the first response has arrived, and it already refreshes the history buttons for the same reason. `didStartProvisionalNavigation()` would be too early: a followed link to a host that does not answer would rename the page while the old one is still the view's current address. With the commit as the trigger, such a link leaves the label as it was.

I still want `realLoad()` to set the label at once, so that a slow or failing first load tells which address was asked for, as it does today. One call ahead of the branch covers both kinds of content. A remote address is written exactly as the plugin gave it, and a file address empties the label. I put the decision into a free function, `showAddress()`, so that `realLoad()` and `didCommit()` cannot drift apart.

The plugin's own wording needs care. The program's tests expect the label to equal the supplied address after loading, and a plugin author would expect that too. The engine may report the same page in a slightly different form, though. If the plugin leaves the path empty, the committed address probably has the path `/`, and an explicit port 80 on http is probably dropped. A plain comparison would then make the label lose the plugin's wording on the first load of every such address.

`comparableAddress()` removes those differences before comparing: an empty path becomes `/`, the scheme's default port is left out, and so are a user name and password. Suppose the plugin gives an address with no path and the commit reports it with `/`. Today the label holds the plugin's text, and under the new rule the two compare as equal, so it still holds that text. Going back to the first page restores the same wording, since the comparison is made at each commit.

For a page the plugin did not name, there is no wording to preserve, so I use the encoded form, which `copyLinkAddress()` also uses for the clipboard. I leave out user name and password, since they say nothing about which page is shown. The query and fragment stay in, because many sites tell their pages apart by those alone, and a label that drops them would look unchanged after a real navigation.

Followed addresses can be much longer than what a plugin author types, so these get a limit of 64 characters. An address of 100 characters becomes its first 43, an ellipsis and its last 20, which is 64 in total; one of exactly 64 characters is left whole. Keeping both ends preserves the site and the specific page. The tooltip holds the full address in every case where the label shows one, including the plugin's own.

Eliding by pixel width is the obvious alternative, but it depends on how the toolbar sizes its label, and it would have to be redone on each resize with the full text remembered somewhere. A character limit needs neither. It does not promise that 64 characters fit at every page width, so how that looks at the default size still has to be checked by eye. I leave the plugin's own text unshortened, because shortening it would alter what callers get now.

Some addresses are neither web pages nor files, `about:blank` for one. If the engine reports such an address while the view is starting up, clearing the label would wipe the address `realLoad()` has just written. `showAddress()` therefore leaves the label alone for them. The label is also set to `Qt::PlainText` in `viewDidLoad()`, since an address is to be shown character by character and `QLabel` otherwise guesses whether its text is markup.

The more menu has to agree with the label. Its condition tests only `viewModel.url->isRemoteURL`, so a local page whose link leads to a website would now show an address but offer no way to copy or open it. I keep the present condition, which also covers remote content that has not loaded yet, and accept a view that is currently at a web address as well. Whether the engine lets a local page navigate out at all has to be checked; if it refuses, no such address is committed and the menu stays as it is today.

Both the label and the menu need to know whether an address is http or https, and `openInBrowser()` already contains that test inline. I move it into `isWebAddress()` and call it from all three. The browser action keeps its result: a file address is still refused before `actions.openURL` is called, and a web address is still passed on unchanged.

A test should load a page with a link, follow it, and expect the label to name the second page and then, after going back, the plugin's exact text. It should also load remote content followed by local content and expect an empty label and tooltip. A target longer than 64 characters pins the shortened text and the full tooltip, and a link to a refused port should leave the label unchanged. For the menu, a local page that stays local should still offer neither link entry.

@@ -6,10 +6,15 @@
  * spinner, refresh and history buttons. A finished load also asks the page for its background,
  * which returns through viewModel.autoBackgroundColor. There is no web view before the first
  * realLoad(), so the button handlers test for it.
+ *
+ * The toolbar's label names the web page being shown. realLoad() writes the plugin's address there
+ * before anything has arrived, and didCommit() brings it up to date when a link, the history or a
+ * redirect leads to another page. A file page has no address worth showing and empties the label.
  */
 #include "Popover/PopUpWebViewController.h"
 
 #include <QCursor>
+#include <QLabel>
 #include <QResizeEvent>
 
 #include "DataModel/WPlugin.h"
@@ -36,6 +41,62 @@
     QColor result = *color;
     result.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return result;
+}
+
+// The longest text the label gets for a page the plugin did not name itself, the ellipsis
+// included, and how much of it is kept for the end of the address.
+constexpr qsizetype kMaxAddressLength = 64;
+constexpr qsizetype kAddressEndLength = 20;
+
+// An address that means something outside the popover: it can be shown, copied and opened in a
+// browser. A file of the plugin's folder and about:blank are none.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The whole address in its encoded form. A user name and password say nothing about which page is
+// shown and are left out.
+QString fullAddress(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded);
+}
+
+// Equal for two spellings of one web address. A plugin may leave out the path or write the
+// scheme's default port, where the engine reports the path "/" and no port.
+QString comparableAddress(QUrl url) {
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort) url.setPort(-1);
+    return fullAddress(url);
+}
+
+// Cuts from the middle, because the start names the site and the end names the page: 100
+// characters become the first 43, an ellipsis and the last 20.
+QString shortenedAddress(const QString& address) {
+    if (address.size() <= kMaxAddressLength) return address;
+    const qsizetype startLength = kMaxAddressLength - kAddressEndLength - 1;
+    return address.left(startLength) + QChar(0x2026) + address.right(kAddressEndLength);
+}
+
+// The label's text for the web page at `url`. The page the plugin asked for keeps the plugin's own
+// wording at any length, also when the user comes back to it.
+QString addressText(const QUrl& url, const std::optional<WebViewURL>& given) {
+    if (given && given->isRemoteURL && comparableAddress(url) == comparableAddress(given->url)) {
+        return given->string;
+    }
+    return shortenedAddress(fullAddress(url));
+}
+
+// Makes the label name the page at `url`, with the full address as its tooltip.
+void showAddress(QLabel* label, const QUrl& url, const std::optional<WebViewURL>& given) {
+    if (isWebAddress(url)) {
+        label->setText(addressText(url, given));
+        label->setToolTip(fullAddress(url));
+    } else if (url.isLocalFile()) {
+        label->clear();
+        label->setToolTip(QString());
+    }
+    // Anything else, such as about:blank, is no page of its own: the label stays as it is.
 }
 
 }  // namespace
@@ -79,6 +140,9 @@
     toolbarView_->setup();
     toolbarView_->backButton()->show();
     toolbarView_->forwardButton()->show();
+    // An address is shown character by character; by default QLabel guesses whether its text is
+    // markup.
+    toolbarView_->label()->setTextFormat(Qt::PlainText);
     connect(toolbarView_->refreshButton(), &QAbstractButton::clicked, this, [this] { onReloadButtonClicked(); });
     connect(toolbarView_->backButton(), &QAbstractButton::clicked, this, [this] { onWebViewBackButtonClicked(); });
     connect(toolbarView_->forwardButton(), &QAbstractButton::clicked, this,
@@ -170,10 +234,12 @@
     }
     if (webView_ == nullptr) return;
     const WebViewURL& url = *viewModel.url;
+    // Written before the load, so that a slow or failing one also tells which address was asked
+    // for. A local page takes away the address that earlier remote content left.
+    showAddress(toolbarView_->label(), url.url, viewModel.url);
     if (url.isRemoteURL) {
         logInfo(QStringLiteral("Will load remote url."));
         logVerbose(QStringLiteral("Will load remote url: ") + loggableURL(url.url));
-        toolbarView_->label()->setText(url.string);
     } else {
         logInfo(QStringLiteral("Will load local url."));
         logVerbose(QStringLiteral("Will load local url: ") + loggableURL(url.url));
@@ -213,6 +279,9 @@
     logDebug(QStringLiteral("didCommit: ") + loggableURL(url));
     committed_ = true;
     trackEvent(VxEvent::webViewDidCommit);
+    // Done here and not at the start of the load: a followed link that gets no response leaves the
+    // view at its old page, and the label with it.
+    showAddress(toolbarView_->label(), url, viewModel.url);
     // RemoteWebPageView stores the new history flags before it calls urlChanged, so the buttons
     // already match the new page here.
     updateHistoryButtons();
@@ -289,9 +358,12 @@
 void PopUpWebViewController::onMoreButtonClicked() {
     trackEvent(VxEvent::webViewMoreMenu);
     QMenu* menu = makeMoreMenu(viewModel.pluginIdentifier);
-    // Goes by the address the plugin gave, whereas the two entries act on the address the view is
-    // at when they are chosen.
-    if (viewModel.url && viewModel.url->isRemoteURL) {
+    // Remote content has the link entries from the start, even before anything has loaded. Local
+    // content gets them while the view is at a website that one of its links led to. The two
+    // entries act on the address the view is at when they are chosen.
+    const bool remoteContent = viewModel.url && viewModel.url->isRemoteURL;
+    const bool atWebsite = webView_ != nullptr && isWebAddress(webView_->url());
+    if (remoteContent || atWebsite) {
         const QList<QAction*> existing = menu->actions();
         // The link entries follow the plugin's first entry: A, B, C becomes A, separator, copy,
         // open, B, C. With fewer than two entries `before` is null, and Qt appends them at the
@@ -309,9 +381,8 @@
 
 void PopUpWebViewController::openInBrowser() {
     const QUrl url = webView_ != nullptr ? webView_->url() : QUrl();
-    const QString scheme = url.scheme();
     // Only web addresses go to the browser; a file page stays inside the popover.
-    const bool opened = (scheme == QLatin1String("https") || scheme == QLatin1String("http")) && actions.openURL(url);
+    const bool opened = isWebAddress(url) && actions.openURL(url);
     const QString result = opened ? QStringLiteral("true") : QStringLiteral("false");
     logInfo(QStringLiteral("Open in browser result: ") + result);
     trackEvent(VxEvent::webViewOpenInBrower, {{QStringLiteral("result"), result}});
